The tests for checkedAdd and checkedSub show one overflow each and no result that still fits, and narrowing to int is refused only above the upper limit. Pin down both ends of int for these operations, so that an off-by-one limit is noticed.

For sums and differences, the overflow test has one check each: the largest int plus 1 and the smallest int minus 1 must throw EIntOverflow. The product checks are stronger, because they pair -65536 times 32768, which lands exactly on the smallest int, with 65536 times 32768, which does not fit. Without such a pair, a checkedAdd that refuses the largest int as a result would still pass. A checkedAdd that misses overflow at the lower end would pass too, and so would a checkedSub that misses it at the upper end. Narrowing to int has a similar gap: the smallest int is accepted and 2^31 is refused, but neither the largest int nor the value just below the smallest is tried.

I want each operation to reach both limits and then step over them by one. For example, the largest int minus 1, plus 1, must equal the largest int, while the smallest int plus -1 must throw EIntOverflow. The present lines check neither input. Negative second operands matter here because they are how a sum reaches the lower end and a difference reaches the upper end. Two local constants for the limits keep these checks short enough to read as pairs.

Subtracting the smallest int deserves its own pair, since that value has no positive counterpart in int. -1 minus the smallest int is 2147483647 and fits, whereas 0 minus the smallest int is 2147483648 and must throw. An implementation that negates the second operand and then adds could go wrong on the first of these, and the other difference checks would not reveal it.

For narrowing, the 64-bit value 2147483647 must come back unchanged and -2147483649 must raise ERangeError. I also want 0 accepted as std::uint16_t, next to the existing refusal of -1. These expectations follow from the declared contracts: the int operations raise EIntOverflow when the result does not fit, and rangeChecked tests the value with std::in_range before converting it. The arithmetic itself therefore needs no change, and the existing checks keep their inputs and expected errors.

@@ -61,8 +61,20 @@
     // too many.
     EXPECT_EQ(vcl::checkedMul(-65536, 32768), std::numeric_limits<int>::min());
     EXPECT_THROW(vcl::checkedMul(65536, 32768), vcl::EIntOverflow);
-    EXPECT_THROW(vcl::checkedAdd(std::numeric_limits<int>::max(), 1), vcl::EIntOverflow);
-    EXPECT_THROW(vcl::checkedSub(std::numeric_limits<int>::min(), 1), vcl::EIntOverflow);
+    // With a negative second operand a sum can pass the lower end and a difference the upper one.
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(vcl::checkedAdd(largest - 1, 1), largest);
+    EXPECT_THROW(vcl::checkedAdd(largest, 1), vcl::EIntOverflow);
+    EXPECT_EQ(vcl::checkedAdd(smallest + 1, -1), smallest);
+    EXPECT_THROW(vcl::checkedAdd(smallest, -1), vcl::EIntOverflow);
+    EXPECT_EQ(vcl::checkedSub(smallest + 1, 1), smallest);
+    EXPECT_THROW(vcl::checkedSub(smallest, 1), vcl::EIntOverflow);
+    EXPECT_EQ(vcl::checkedSub(largest - 1, -1), largest);
+    EXPECT_THROW(vcl::checkedSub(largest, -1), vcl::EIntOverflow);
+    // The smallest int cannot be negated, yet subtracting it from -1 gives a result that fits.
+    EXPECT_EQ(vcl::checkedSub(-1, smallest), largest);
+    EXPECT_THROW(vcl::checkedSub(0, smallest), vcl::EIntOverflow);
     try {
         vcl::checkedMul(100000, 100000);
     } catch (const vcl::Exception& e) {
@@ -76,7 +88,10 @@
     EXPECT_EQ(vcl::rangeChecked<int>(std::int64_t{-2147483648LL}), std::numeric_limits<int>::min());
     EXPECT_THROW(vcl::rangeChecked<std::uint16_t>(65536), vcl::ERangeError);
     EXPECT_THROW(vcl::rangeChecked<std::uint16_t>(-1), vcl::ERangeError);
+    EXPECT_EQ(vcl::rangeChecked<std::uint16_t>(0), 0);
+    EXPECT_EQ(vcl::rangeChecked<int>(std::int64_t{2147483647}), std::numeric_limits<int>::max());
     EXPECT_THROW(vcl::rangeChecked<int>(std::int64_t{1} << 31), vcl::ERangeError);
+    EXPECT_THROW(vcl::rangeChecked<int>(std::int64_t{-2147483649LL}), vcl::ERangeError);
     // A plain conversion would turn -1 into 4294967295, so the value has to be checked before it
     // is converted.
     EXPECT_THROW(vcl::rangeChecked<std::uint32_t>(-1), vcl::ERangeError);
